The password tests check verification in two ways. The hash tests call os::VerifyPassword directly, so a failure there shows neither the stored value nor the typed password. The legacy test uses a local table and a loop, so any failing case is reported at the same line. The year-end moment is also spelled out in both clock tests. Please remove this duplication. A failed verification check should point at its own line and show the stored and typed texts, and the moment should be defined once. Every existing check must keep its inputs and its expected result.

The password tests ask one question in all three places: does os::VerifyPassword accept this typed text for this stored value? They ask it in two different forms. The two hash tests wrap os::VerifyPassword directly in EXPECT_TRUE or EXPECT_FALSE. The legacy test declares an unnamed struct with stored, typed and accepted, fills an array of eight rows, and runs a loop with one EXPECT_EQ that streams both texts into the message.

Each form lacks what the other one has. A failing EXPECT_TRUE in a hash test reports the line of the check, but it says only that the expression was false, without the hash or the typed password. A failing row of the table does print both texts, but googletest reports the line of the EXPECT_EQ inside the loop, and that line is the same for all eight rows. The reader then has to match the printed texts with a row by eye.

The row with stored "abc" and typed "abc " shows how awkward this is. If it were wrongly accepted, the present message would end in "abc / abc " with a trailing blank that is easy to overlook. The row that expects "abc" to be accepted for "abc" would print "abc / abc" if it failed. Both failures carry the same line number, so only that blank and the reported booleans tell them apart. With one check per case, the first failure is reported at the EXPECT_FALSE for "abc " and the second at the EXPECT_TRUE above it, while the streamed texts stay the same.

I want one helper that carries the message and leaves the assertion at the call site. A void function with an EXPECT_EQ inside would remove the duplication, but every failure would then be reported at a line in the helper, which is the loop's weakness again, now spread to the hash tests. It would also need a bare true or false as its last argument. SCOPED_TRACE could add the location back, but that is one more statement for each case. A function that returns testing::AssertionResult avoids both problems, because EXPECT_TRUE and EXPECT_FALSE take such a value directly and print its message when they fail.

So Accepts takes stored and typed, builds the AssertionResult from what os::VerifyPassword returns, and streams the texts in the same "stored / typed" form that the loop uses. Negation matters here, since more than half of the cases expect a refusal. EXPECT_FALSE negates the AssertionResult, and googletest keeps the message when it does so. A password that is wrongly accepted is therefore reported with its texts as well. The message is also built when a check passes, but two short string conversions cost nothing that matters next to hashing a password.

In the hash round-trip test, take the typed text that differs from the password only in the case of two letters. The present check expects false, and if it got true the report would show only the expression and its value. With Accepts the expected result is still false, and a failure also shows the generated hash and the typed text. The hash carries a fresh salt on each run, so having the exact string in the report helps when someone wants to reproduce the failure. The password in it is a fixed test string, so printing it exposes nothing.

Once the helper exists, the table has no purpose left. Each row becomes one EXPECT_TRUE or EXPECT_FALSE, chosen by the row's accepted value, with the same stored and typed arguments in the same order. The remarks about NULL and about plain text of an earlier release stay beside their cases. The comment above the table describes the rule rather than the table, including that malformed text beginning like a hash must not fall back to plain comparison, so it remains true as it stands. EXPECT_EQ and the boolean checks are both non-fatal, so a failing case still lets the later ones run.

The clock tests contain a smaller duplication. Both construct 31 December 2024, 23:59:59, from the same QDate and QTime literals. The moment is chosen because it is the last second of the year, but neither declaration says so. A function named LastSecondOf2024 with a short comment gives the reason once. I prefer a function to a QDateTime at namespace scope, because a global would be constructed before main for no benefit. Each test keeps its local moment, so the lines that use it need no change.

The dates expected after it stay as literals. The first test still compares os::CurrentDate() with QDate(2024, 12, 31), and I do not want that value derived from the helper, because the expectation would then move along with its input. The number in the function's name also makes it plain that the year cannot be altered without looking at the checks.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. They need no new include, since testing::AssertionResult comes with the googletest header that is already there. What the tests pin down is the same as before: the same password pairs with the same answers, and the same fixed moment. No further test is needed for the helper itself, because the cases exercise it with both accepted and refused passwords.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// One second more changes the day, the month and the year.
+QDateTime LastSecondOf2024()
+{
+    return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+}
+
+// Whether `typed` is accepted for `stored`. A failed check shows both texts and is reported at the
+// line of the caller.
+testing::AssertionResult Accepts(const QString &stored, const QString &typed)
+{
+    return testing::AssertionResult(os::VerifyPassword(stored, typed))
+           << stored.toStdString() << " / " << typed.toStdString();
+}
+
+} // namespace
+
 TEST(Clock, FixedMomentIsReportedAndScopeRestoresTheSystemClock)
 {
-    const QDateTime moment(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QDateTime moment = LastSecondOf2024();
     {
         os::ScopedFixedClock outer(moment);
         EXPECT_EQ(os::CurrentDateTime(), moment);
@@ -40,7 +59,7 @@
     EXPECT_GE(second, before.addMSecs(-before.time().msec()));
     EXPECT_LE(second, after);
 
-    const QDateTime moment(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QDateTime moment = LastSecondOf2024();
     os::ScopedFixedClock fixed(moment);
     EXPECT_EQ(os::CurrentSecond(), moment);
 }
@@ -52,17 +71,17 @@
     EXPECT_TRUE(hash.startsWith("$argon2id$"));
     EXPECT_TRUE(os::IsPasswordHash(hash));
     EXPECT_NE(hash, os::HashPassword(password)); // a fresh salt each time
-    EXPECT_TRUE(os::VerifyPassword(hash, password));
+    EXPECT_TRUE(Accepts(hash, password));
     // Differs from the password only in the case of two letters.
-    EXPECT_FALSE(os::VerifyPassword(hash, QStringLiteral("密码 o'brien 123")));
-    EXPECT_FALSE(os::VerifyPassword(hash, QString()));
+    EXPECT_FALSE(Accepts(hash, QStringLiteral("密码 o'brien 123")));
+    EXPECT_FALSE(Accepts(hash, QString()));
 }
 
 TEST(PasswordHash, EmptyPasswordHashStillNeedsTheEmptyPassword)
 {
     const QString hash = os::HashPassword(QString());
-    EXPECT_TRUE(os::VerifyPassword(hash, QString()));
-    EXPECT_FALSE(os::VerifyPassword(hash, QStringLiteral(" ")));
+    EXPECT_TRUE(Accepts(hash, QString()));
+    EXPECT_FALSE(Accepts(hash, QStringLiteral(" ")));
 }
 
 TEST(PasswordHash, LegacyPlainTextAndNoPasswordVerify)
@@ -70,22 +89,12 @@
     // Stored text without the hash form is compared exactly, case and trailing blank included.
     // Text that begins like a hash but is malformed must not fall back to that comparison, so
     // typing the stored text itself is refused.
-    const struct {
-        QString stored;
-        QString typed;
-        bool accepted;
-    } cases[] = {
-        {QString(), QString(), true}, // NULL: no password set
-        {QString(), QStringLiteral("x"), false},
-        {QStringLiteral(""), QStringLiteral(""), true},
-        {QStringLiteral("abc"), QStringLiteral("abc"), true}, // plain text of an earlier release
-        {QStringLiteral("abc"), QStringLiteral("ABC"), false},
-        {QStringLiteral("abc"), QStringLiteral("abc "), false},
-        {QStringLiteral("abc"), QString(), false},
-        {QStringLiteral("$argon2id$broken"), QStringLiteral("$argon2id$broken"), false},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(os::VerifyPassword(c.stored, c.typed), c.accepted)
-            << c.stored.toStdString() << " / " << c.typed.toStdString();
-    }
+    EXPECT_TRUE(Accepts(QString(), QString())); // NULL: no password set
+    EXPECT_FALSE(Accepts(QString(), QStringLiteral("x")));
+    EXPECT_TRUE(Accepts(QStringLiteral(""), QStringLiteral("")));
+    EXPECT_TRUE(Accepts(QStringLiteral("abc"), QStringLiteral("abc"))); // plain text of an earlier release
+    EXPECT_FALSE(Accepts(QStringLiteral("abc"), QStringLiteral("ABC")));
+    EXPECT_FALSE(Accepts(QStringLiteral("abc"), QStringLiteral("abc ")));
+    EXPECT_FALSE(Accepts(QStringLiteral("abc"), QString()));
+    EXPECT_FALSE(Accepts(QStringLiteral("$argon2id$broken"), QStringLiteral("$argon2id$broken")));
 }
